The piece tests set one limit for both input and output. The model copies bytes one for one, so a piece never runs out of its output share while the call still has room. A source whose smallest unit is wider than a byte, and a converter that leaves characters out itself and reports EILSEQ after consuming its input, are also untested, though `PieceOptions` promises both. Cover these cases: output pieces smaller than input pieces, 2- and 4-byte units, and left-out characters. Also pin what happens to the irreversible count when output shares fill up. Existing cases must keep their expectations.

The tests drive `convertInPieces` against `modelConvert`, a copying converter whose lead bytes decide how long a sequence is. The parameterized test assigns `c.pieceLimit` to both `options.pieceLimit` and `options.outputPieceLimit`, so every row of the table runs with equal limits. That looks harmless, but it removes one of the two kinds of seam the tests are meant to exercise.

The reason is that the model writes exactly as many bytes as it reads. If a piece has at most 4 bytes of input and a share of 4 bytes of output, the input always runs out first or at the same moment. The model can then only report E2BIG when the remaining room of the whole call is smaller than the share, which is the true end of the output. An E2BIG that should be swallowed because more room follows does not occur in these rows.

Take `mixed`, whose sequences are 1, 2, 3, 1, 1, 2, 3, 3 and 1 bytes long, with 64 bytes of room and both limits at 4. The first piece holds the 1-byte and 2-byte sequences and one byte of the 3-byte one, so the model copies 3 bytes and stops with EINVAL. The output share still has a byte free and was never the obstacle. An implementation that returned every E2BIG straight to the caller would pass this row.

With an input limit of 64 and an output limit of 4, the whole of `mixed` should reach the model at once. It copies 3 bytes, finds that the next sequence needs 3 bytes where the share has 1 left, and reports E2BIG. The call has 61 bytes of room left, so the conversion has to go on and must end with error 0 and all of `mixed` in the output. That is the missing case, and it only needs the two limits to be set apart.

I therefore give `PieceCase` an `outputPieceLimit` at the end of the struct, where 0 means the same as `pieceLimit`. Because it has a default, the existing rows keep their text and their meaning. A required field in the middle would force a rewrite of every row for no gain. The output limits I use are 3 or more, since a share smaller than the longest sequence could never make progress, and what should happen then is a different question.

The new rows also need the opposite outcome, so that swallowing E2BIG does not go too far. With 9 bytes of room and a share of 4, the model writes 3 bytes, then 4, and then gets the last 2 bytes of room. One more byte fits, and the following 2-byte sequence does not. This time the room itself has run out, so the result is E2BIG with the first 8 bytes of `mixed` written and 9 bytes of input left. Another row gives exactly `mixed.size()` bytes of room, where the last share is just enough and no error may appear.

The second gap is `sourceUnit`. The header says that invalid input is skipped one `sourceUnit` at a time, 2 for UCS-2 and 4 for UCS-4, but the parameterized test leaves the option at its default of 1. To test it, the model needs an idea of units too. I multiply the sequence length by a unit size and treat the first byte of a unit as its lead. I prefer that to a second converter function, because the EINVAL, EILSEQ and E2BIG paths stay in one place.

A wider unit also brings a new way to be cut: a piece can end inside the unit that holds the invalid byte. The model has to report EINVAL there before it looks at the lead, otherwise it would call half a unit invalid. With a unit of 1 that check can never fire inside the loop, because `*inLeft` is at least 1, so the existing rows see the same behaviour as before.

For the input `a.\xFF.b.` with a unit of 2 and a limit of 3, the first piece yields `a.` and stops at a lone 0xFF byte with EINVAL. The next piece starts at that byte, now with its second byte present, and gets EILSEQ. Skipping 2 bytes leaves `b.`, so the output is `a.b.` and the final error is EILSEQ. If only 1 byte were skipped, the model would resume at the dot, and the output would come out shifted by one byte. A row without its last dot checks that the lone `b` is EINVAL with 1 byte left, and a row without ignore checks that the conversion stops before the bad unit.

The third gap is a converter that drops characters on its own. The comment on `ignore` describes one that fails with EILSEQ after consuming everything, which is not the same event as stopping in front of a bad byte. In that case nothing is left in the piece to skip, and skipping anyway would eat the start of the next piece. I let 0xFE stand for such a character: the model passes over it, finishes the piece and then returns -1 with EILSEQ. No existing row uses 0xFE, so taking it over changes none of them.

With `ab\xFE` followed by `cd` and a limit of 3, the first piece ends exactly after the dropped byte. The right result is `abcd` with EILSEQ and no input left, while a wrong skip would lose the `c`. One further row ends the input on the dropped byte, and another follows it with a 0xFF that really has to be skipped, so both kinds of EILSEQ meet in one call. I keep these inputs free of multi-byte sequences on purpose. If a cut sequence ended the same piece, the model would report EINVAL and the dropped character would go unmentioned, and I do not want the tests to settle that.

The unit has to reach the model somehow, and `PieceConverter` already carries a `handle` that the tests pass as `nullptr`. A small `Model` struct behind that handle holds the unit and the largest counts seen, which replaces the global `largestPiece`. Each test that uses `modelConvert` then starts with a fresh object and none of its fields has to be reset by hand. `modelError` stays global because `lastError` takes no argument. Input and output maxima are kept separately, so each can be checked against its own limit.

The irreversible count deserves a test of its own, because the header states that a piece ending in E2BIG loses its count. Ten bytes with an input limit of 10 and an output limit of 4 should go out as 4, 4 and 2 bytes. The first two calls return -1 and only the last returns 1, so the total is 1. The value relies on each call being offered all the remaining input up to `pieceLimit`, which the header's description of that limit supports. It also shows that the output seams are really met, since a total of 1 leaves no room for three successful pieces.

The existing count test has to pass a `Model` as well, because the model now dereferences its handle. Its expectation of 4 for pieces of 3, 3, 3 and 1 bytes stays. All the new expectations follow from the contract in the header and from the model's own rules, so I expect them to hold for the converter as it is, though they still have to be run.

@@ -21,19 +21,41 @@
 // A copy with UTF-8's sequence lengths: a lead byte 0xC0-0xDF takes one
 // continuation byte, 0xE0-0xEF two; a sequence cut by the end of the
 // piece is EINVAL (stopping before it), 0xFF is EILSEQ, a sequence
-// without room is E2BIG.
+// without room is E2BIG. With units wider than a byte the lengths count
+// units, and the first byte of a unit is its lead. 0xFE is a character
+// that the model leaves out itself: it goes on to the end of the piece
+// and fails with EILSEQ there.
 std::int32_t modelError = 0;
-std::uint32_t largestPiece = 0;
-
-std::int32_t modelConvert(void *, char **inbuf, std::uint32_t *inLeft, char **outbuf, std::uint32_t *outLeft) {
-    largestPiece = std::max({largestPiece, *inLeft, *outLeft});
+
+// The handle: what a test asks of the model, and what the model was given.
+struct Model {
+    std::uint32_t unit = 1; // bytes of the source's smallest unit
+    std::uint32_t largestInput = 0;
+    std::uint32_t largestOutput = 0;
+};
+
+std::int32_t modelConvert(void *handle, char **inbuf, std::uint32_t *inLeft, char **outbuf, std::uint32_t *outLeft) {
+    Model &model = *static_cast<Model *>(handle);
+    model.largestInput = std::max(model.largestInput, *inLeft);
+    model.largestOutput = std::max(model.largestOutput, *outLeft);
+    bool leftOut = false;
     while (*inLeft > 0) {
+        if (*inLeft < model.unit) {
+            modelError = ICONV_EINVAL;
+            return -1;
+        }
         const auto lead = static_cast<unsigned char>(**inbuf);
         if (lead == 0xFF) {
             modelError = ICONV_EILSEQ;
             return -1;
         }
-        const std::uint32_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (lead == 0xFE) {
+            *inbuf += model.unit;
+            *inLeft -= model.unit;
+            leftOut = true;
+            continue;
+        }
+        const std::uint32_t length = (lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u) * model.unit;
         if (length > *inLeft) {
             modelError = ICONV_EINVAL;
             return -1;
@@ -47,6 +69,10 @@
         }
         *inLeft -= length;
         *outLeft -= length;
+    }
+    if (leftOut) {
+        modelError = ICONV_EILSEQ;
+        return -1;
     }
     return 1; // one irreversible conversion per successful piece, to see the counts add up
 }
@@ -62,6 +88,8 @@
     std::string expectedOutput;
     std::int32_t expectedError;
     std::size_t expectedInputLeft;
+    std::uint32_t outputPieceLimit = 0; // 0: the same as pieceLimit
+    std::uint32_t sourceUnit = 1;
 };
 
 void PrintTo(const PieceCase &c, std::ostream *out) { *out << c.name; }
@@ -79,17 +107,20 @@
     PieceOptions options;
     options.ignore = c.ignore;
     options.pieceLimit = c.pieceLimit;
-    options.outputPieceLimit = c.pieceLimit;
-    largestPiece = 0;
-    const PieceResult result =
-        convertInPieces(PieceConverter{nullptr, modelConvert, modelLastError}, &in, &inLeft, &out, &outLeft, options);
+    options.outputPieceLimit = c.outputPieceLimit != 0 ? c.outputPieceLimit : c.pieceLimit;
+    options.sourceUnit = c.sourceUnit;
+    Model model;
+    model.unit = c.sourceUnit;
+    const PieceResult result =
+        convertInPieces(PieceConverter{&model, modelConvert, modelLastError}, &in, &inLeft, &out, &outLeft, options);
     EXPECT_EQ(result.error, c.expectedError);
     EXPECT_EQ(std::string(output.data(), out), c.expectedOutput);
     EXPECT_EQ(inLeft, c.expectedInputLeft);
     EXPECT_EQ(in, input.data() + input.size() - inLeft);
     EXPECT_EQ(outLeft, c.outputRoom - (out - output.data()));
     EXPECT_EQ(output[c.outputRoom], '#') << "wrote past the room";
-    EXPECT_LE(largestPiece, c.pieceLimit);
+    EXPECT_LE(model.largestInput, options.pieceLimit);
+    EXPECT_LE(model.largestOutput, options.outputPieceLimit);
 }
 
 const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" "bc\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC" "d"; // 1,2,3,1,1,2,3,3,1 bytes
@@ -112,7 +143,28 @@
         PieceCase{"invalid", "ab\xFF" "cd", 64, 3, false, "ab", ICONV_EILSEQ, 3},
         PieceCase{"ignored", "ab\xFF" "c\xFF\xFF" "d", 64, 3, true, "abcd", ICONV_EILSEQ, 0},
         PieceCase{"ignoredThenTruncated", "a\xFF" "b\xC3", 64, 3, true, "ab", ICONV_EINVAL, 1},
-        PieceCase{"ignoreWithNothingToIgnore", mixed, 64, 5, true, mixed, 0, 0}),
+        PieceCase{"ignoreWithNothingToIgnore", mixed, 64, 5, true, mixed, 0, 0},
+        // Output pieces smaller than the input's: a piece that fills its
+        // share goes on as long as the room given lasts.
+        PieceCase{"outputShare3", mixed, 64, 64, false, mixed, 0, 0, 3},
+        PieceCase{"outputShare4", mixed, 64, 64, false, mixed, 0, 0, 4},
+        PieceCase{"outputShare5", mixed, 64, 64, false, mixed, 0, 0, 5},
+        PieceCase{"outputShareExactRoom", mixed, mixed.size(), 64, false, mixed, 0, 0, 4},
+        PieceCase{"inputAndOutputSeams", mixed, 64, 5, false, mixed, 0, 0, 3},
+        PieceCase{"outputFullAfterShares", mixed, 9, 64, false, mixed.substr(0, 8), ICONV_E2BIG, mixed.size() - 8, 4},
+        PieceCase{"ignoredBetweenShares", "ab\xFF" "cdefg\xFF" "h", 64, 64, true, "abcdefgh", ICONV_EILSEQ, 0, 3},
+        // Characters the converter leaves out itself: nothing more is skipped.
+        PieceCase{"leftOutAtSeam", "ab\xFE" "cd", 64, 3, true, "abcd", ICONV_EILSEQ, 0},
+        PieceCase{"leftOutOnePiece", "ab\xFE" "cd", 64, 64, true, "abcd", ICONV_EILSEQ, 0},
+        PieceCase{"leftOutAtTheEnd", "ab\xFE", 64, 64, true, "ab", ICONV_EILSEQ, 0},
+        PieceCase{"leftOutThenSkipped", "a\xFE" "b\xFF" "c", 64, 3, true, "abc", ICONV_EILSEQ, 0},
+        // Wider units: invalid input is skipped a whole unit at a time, also
+        // when a piece ends inside the unit.
+        PieceCase{"unit2", "a.\xFF.b.", 64, 3, true, "a.b.", ICONV_EILSEQ, 0, 0, 2},
+        PieceCase{"unit2OnePiece", "a.\xFF.b.", 64, 64, true, "a.b.", ICONV_EILSEQ, 0, 0, 2},
+        PieceCase{"unit2Invalid", "a.\xFF.b.", 64, 3, false, "a.", ICONV_EILSEQ, 4, 0, 2},
+        PieceCase{"unit2Truncated", "a.\xFF.b", 64, 3, true, "a.", ICONV_EINVAL, 1, 0, 2},
+        PieceCase{"unit4", "a...\xFF...b...", 64, 5, true, "a...b...", ICONV_EILSEQ, 0, 0, 4}),
     [](const ::testing::TestParamInfo<PieceCase> &row) { return std::string(row.param.name); });
 
 TEST(Pieces, CountsOfEveryPieceAddUp) {
@@ -125,10 +177,29 @@
     PieceOptions options;
     options.pieceLimit = 3;
     options.outputPieceLimit = 3;
-    const PieceResult result =
-        convertInPieces(PieceConverter{nullptr, modelConvert, modelLastError}, &in, &inLeft, &out, &outLeft, options);
+    Model model;
+    const PieceResult result =
+        convertInPieces(PieceConverter{&model, modelConvert, modelLastError}, &in, &inLeft, &out, &outLeft, options);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.irreversible, 4u) << "pieces of 3, 3, 3 and 1 bytes";
+}
+
+TEST(Pieces, CountsOfPiecesThatFillTheirShareAreLost) {
+    std::string input(10, 'x');
+    std::vector<char> output(10);
+    char *in = input.data();
+    char *out = output.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
+    PieceOptions options;
+    options.pieceLimit = 10;
+    options.outputPieceLimit = 4;
+    Model model;
+    const PieceResult result =
+        convertInPieces(PieceConverter{&model, modelConvert, modelLastError}, &in, &inLeft, &out, &outLeft, options);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(std::string(output.data(), out), input);
+    EXPECT_EQ(result.irreversible, 1u) << "4 and 4 bytes end in E2BIG, only the last 2 are counted";
 }
 
 #if !defined(_WIN32)
